The options window tests promise that every change of a setting disables the diagram menus and closes the plots, but they check less than that. No row switches a sign convention back to Option B, pastes text, or lets OK cut a fraction. Three of the five rows never check that the setting changed, and one enabled menu passes for two. No test shows that an action which changes nothing leaves the plots open, or that each result window also closes when opened by itself. Please cover these cases, and check that closing the options window resets all four settings.

The heart of these tests is `everyChangeDisablesThePlots`. Each of its rows holds only a word such as "division" or "changeM", and the body turns that word into keys or clicks through a chain of comparisons. The final `else` clicks `cmdChangeS`, so a mistyped word would quietly test the shear button under another row's name. Adding a case means touching two places and lengthening the chain, which probably explains why the list stays at five.

Those five rows leave real paths out. Both convention rows start from Option B, so they only cover the switch to Option A. Somebody who switches back to Option B changes the sign of the plotted values just as much, and nothing here shows that the plots close in that direction. Pasting is missing as well, although it changes the text without a typed character. OK is covered in `okThatRaisesTheValueDisablesThePlotsAgain` only for the value raised from 5, and not for a fraction that is cut off.

The rows are also uneven in what they verify. The two sections rows compare the text with "102" and "1", while the places row and both convention rows go straight on to the menus and windows. If a click closed the plots but left the caption alone, those rows would still pass. I want every row to state the complete result: sections, places, moment convention and shear convention. That also catches a change that spills over into a setting it should not touch.

The helper `menusEnabled` joins the two menus with an or. Its negated form is strict, as its comment says, but the positive form is weak, and it is the positive form that guards `creatingTheWindowDisablesNothing`. Suppose creating the options window disabled `mnuSingle` and left `mnuContinuous` enabled. Today the helper returns true and the check passes. With a list of the enabled menus, the result is just "mnuContinuous", which differs from the expected pair, so the check fails and the message names the menu that remains.

I could add a second boolean that joins the menus with an and, but then each caller has to pick the right one of two similar names. One function that returns names serves both directions: the expected value is either both names or an empty list. It also matches `loadedResultWindows`, which already reports windows by name.

For the rows, I considered keeping the words and extending the chain. That keeps the fall-through and separates the expected texts even further from the keys that produce them. Letting each row carry its own steps as a `std::function` is better, because the row can then be read in one place. The steps come in two parts: an optional one that runs before the result windows are opened, and the one under test. The first part is what makes the way back to Option B testable, since the switch to Option A has to happen while there is nothing to close.

A type used as a Qt Test column needs to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, before any code uses it as a column. The small function that adds a row goes into the test class, after that declaration, as an ordinary static function outside the slots, so Qt Test does not run it as a test.

Two rows show the difference. For the Backspace row, the present code checks that "10" becomes "1" and says nothing about the other three settings; the new expectation is "1", "3", "Option B", "Option B". For the row that switches the moment convention back, the first click gives Option A before any plot is open, and the second click, made beside seven open windows, has to restore the defaults and still close all seven. There is no counterpart to that row today.

Because that row ends with the default settings, the comparison at the end could pass even if neither click did anything. The test therefore first checks that the settings differ from the expected ones before the step runs. This holds in every row, and it guards against a row whose setup already produces its result.

The opposite direction needs a test of its own. If the options window closed the plots on any key or on every OK, all the present change rows would still pass, and users would have to plot again for no reason. The sections box drops letters and signs, so typing them must leave the plots alone. The same goes for OK when it finds 10, 102 or the text "12.", which it does not write again. I also include OK after an earlier switch to Option A, which shows that a convention survives the hiding of the window. I leave the sample limited to steps whose outcome follows from the key filter and from how OK treats a whole value.

The present comment in `everyChangeDisablesThePlots` claims that closing windows touches no file, but no check stands behind it. The harness can return the whole working folder as names and bytes, so I compare it before and after the change. Nothing in the options window is stored in a file as far as its declaration tells, since other windows read its controls directly, so the comparison should hold for the change itself too.

Closing one window by itself is a separate question. The change rows always have all seven open, and a close that happened only because a related window was open would go unnoticed. I open each of the seven in a fresh harness and click Change under the moment picture. A value list takes its member from another window's box and may probably load that window too, so the test asks that the named window is among the loaded ones, not that it is the only one. Afterwards the list must be empty in every case.

`closingDiscardsTheValues` changes only the sections and the moment convention before unloading. The places box and the shear convention could survive, and the test would not notice. I change all four settings there, confirm that each differs from its default, and compare the new window with the complete defaults, including the shear picture. The existing checks on the text, the caption and the moment picture stay.

The other uses of `menusEnabled` have to follow the new helper. In `DisablePlot`'s own test and in the OK test, the negated check becomes a comparison with an empty list, which is exactly as strict as before. The opening comment of the tests should also mention pasting and the actions that must leave the plots open. No program code has to change, because all of these checks describe behaviour that the window already promises.

@@ -2,8 +2,9 @@
  * Checks the options window and its hold over the result windows: a change to the sections, the
  * places or a sign convention disables the diagram menus and closes whatever was plotted with the
  * old settings. The tests open the window through the main menu, load result windows beside it,
- * make a change by key, click or direct call, and then look at which windows are still loaded.
- * Others cover the filter on the sections box, the correction made by OK, and the difference
+ * make a change by key, paste, click or direct call, and then look at which windows are still
+ * loaded. What changes no setting must leave the plots open. Others cover the filter on the
+ * sections box, the correction made by OK, and the difference
  * between hiding the window, which keeps its values, and unloading it, which drops them.
  */
 #include "analysis/windows/frmAnalysis.h"
@@ -71,16 +72,55 @@
     return names;
 }
 
-// True as soon as one of the two menus is enabled, so the negated form is the strict one: it shows
-// that both are disabled.
-bool menusEnabled(test::Harness& h) {
-    return h.main().mnuContinuous->isEnabled() || h.main().mnuSingle->isEnabled();
-}
+// Names the diagram menus that are enabled, so one menu in the wrong state is enough to fail a
+// check, and the message tells which.
+QStringList enabledMenus(test::Harness& h) {
+    QStringList names;
+    if (h.main().mnuContinuous->isEnabled())
+        names << "mnuContinuous";
+    if (h.main().mnuSingle->isEnabled())
+        names << "mnuSingle";
+    return names;
+}
+
+// What openResultWindows leaves enabled.
+QStringList bothMenus() {
+    return {"mnuContinuous", "mnuSingle"};
+}
+
+// The four settings, in the order sections, places, moment convention, shear convention.
+QStringList settings(const frmOptions& o) {
+    return {o.txtDivision->text(), o.txtPlaces->text(), o.lblMOption->text(), o.lblSOption->text()};
+}
+
+QStringList defaultSettings() {
+    return {"10", "3", "Option B", "Option B"};
+}
+
+using Action = std::function<void(frmOptions&)>;
+
+// What one row does: before runs while no result window is open and may be empty, act runs when
+// all of them are.
+struct Steps {
+    Action before;
+    Action act;
+};
 
 } // namespace
+
+// Lets a column of test data hold the steps.
+Q_DECLARE_METATYPE(Steps)
 
 class OptionsTest : public QObject {
     Q_OBJECT
+
+    // One row of the tables with the columns "steps" and "after"; after lists the settings as
+    // settings() does.
+    static void addRow(const char* name, const Action& before, const Action& act,
+                       const QStringList& after) {
+        QTest::newRow(name) << Steps{before, act} << after;
+    }
+
 private slots:
     void opensWithItsDefaults() {
         test::Harness h;
@@ -111,53 +151,134 @@
         // Loading the window fills its boxes and captions with their defaults, and this must not
         // count as a change by the user.
         h.forms->frmOptions();
-        QVERIFY(menusEnabled(h));
+        QCOMPARE(enabledMenus(h), bothMenus());
         QCOMPARE(loadedResultWindows(h).size(), 7);
     }
 
     void everyChangeDisablesThePlots_data() {
         // Qt Test runs the test once for each row, with a new harness each time, so one change
         // can't hide that another has no effect.
-        QTest::addColumn<QString>("change");
-        QTest::newRow("typing 2 after the 10") << "division";
-        QTest::newRow("Backspace in the sections box") << "backspace";
-        QTest::newRow("typing in the places box") << "places";
-        QTest::newRow("Change under the moment picture") << "changeM";
-        QTest::newRow("Change under the shear picture") << "changeS";
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("after");
+        addRow(
+            "typing 2 after the 10", {},
+            [](frmOptions& o) {
+                o.txtDivision->setFocus();
+                // Puts the cursor at the end without selecting; a selected text would be replaced
+                // by the key instead of extended to 102.
+                o.txtDivision->end(false);
+                QTest::keyClicks(o.txtDivision, "2");
+            },
+            {"102", "3", "Option B", "Option B"});
+        addRow(
+            "Backspace in the sections box", {},
+            [](frmOptions& o) {
+                o.txtDivision->end(false);
+                // Leaves "1", which is below ten. The box accepts that while the user types, since
+                // the value is raised when OK is pressed and not before.
+                QTest::keyClick(o.txtDivision, Qt::Key_Backspace);
+            },
+            {"1", "3", "Option B", "Option B"});
+        addRow(
+            "pasting 5 after the 10", {},
+            [](frmOptions& o) {
+                QGuiApplication::clipboard()->setText("5");
+                o.txtDivision->end(false);
+                o.txtDivision->paste();
+            },
+            {"105", "3", "Option B", "Option B"});
+        addRow(
+            "OK cutting 12.5 to 12", [](frmOptions& o) { o.txtDivision->setText("12.5"); },
+            [](frmOptions& o) { QTest::mouseClick(o.cmdOptionsOK, Qt::LeftButton); },
+            {"12", "3", "Option B", "Option B"});
+        addRow(
+            "typing in the places box", {},
+            [](frmOptions& o) {
+                o.txtPlaces->end(false);
+                QTest::keyClicks(o.txtPlaces, "1");
+            },
+            {"10", "31", "Option B", "Option B"});
+        addRow(
+            "pasting in the places box", {},
+            [](frmOptions& o) {
+                QGuiApplication::clipboard()->setText("2");
+                o.txtPlaces->end(false);
+                o.txtPlaces->paste();
+            },
+            {"10", "32", "Option B", "Option B"});
+        const Action changeM = [](frmOptions& o) {
+            QTest::mouseClick(o.cmdChangeM, Qt::LeftButton);
+        };
+        const Action changeS = [](frmOptions& o) {
+            QTest::mouseClick(o.cmdChangeS, Qt::LeftButton);
+        };
+        addRow("Change under the moment picture", {}, changeM,
+               {"10", "3", "Option A", "Option B"});
+        addRow("Change under the shear picture", {}, changeS, {"10", "3", "Option B", "Option A"});
+        // The way back to Option B turns the plotted values round just as much.
+        addRow("moment convention changed back", changeM, changeM, defaultSettings());
+        addRow("shear convention changed back", changeS, changeS, defaultSettings());
     }
     void everyChangeDisablesThePlots() {
-        QFETCH(QString, change);
-        test::Harness h;
-        frmOptions& o = openOptions(h);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, after);
+        test::Harness h;
+        frmOptions& o = openOptions(h);
+        if (steps.before)
+            steps.before(o);
         openResultWindows(h);
-        QVERIFY(menusEnabled(h));
-        if (change == "division") {
-            o.txtDivision->setFocus();
-            // Puts the cursor at the end without selecting; a selected text would be replaced by
-            // the key instead of extended to 102.
-            o.txtDivision->end(false);
-            QTest::keyClicks(o.txtDivision, "2");
-            QCOMPARE(o.txtDivision->text(), QString("102"));
-        } else if (change == "backspace") {
-            o.txtDivision->end(false);
-            // Leaves "1", which is below ten. The box accepts that while the user types, since the
-            // value is raised when OK is pressed and not before.
-            QTest::keyClick(o.txtDivision, Qt::Key_Backspace);
-            QCOMPARE(o.txtDivision->text(), QString("1"));
-        } else if (change == "places") {
-            o.txtPlaces->end(false);
-            QTest::keyClicks(o.txtPlaces, "1");
-        } else if (change == "changeM") {
-            QTest::mouseClick(o.cmdChangeM, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(o.cmdChangeS, Qt::LeftButton);
-        }
+        QCOMPARE(enabledMenus(h), bothMenus());
+        QCOMPARE(loadedResultWindows(h).size(), 7);
+        // Otherwise the comparison with after could pass without any change.
+        QVERIFY(settings(o) != after);
+        const auto files = h.snapshot();
+        steps.act(o);
         test::settle();
-        QVERIFY(!h.main().mnuContinuous->isEnabled());
-        QVERIFY(!h.main().mnuSingle->isEnabled());
+        // The options window itself stays, and no file is touched by closing windows.
+        QVERIFY(h.forms->loadedOrNull<frmOptions>() == &o);
+        QVERIFY(h.snapshot() == files);
+        // The change arrived, and only in the setting it was meant for.
+        QCOMPARE(settings(o), after);
+        QCOMPARE(enabledMenus(h), QStringList());
         QCOMPARE(loadedResultWindows(h), QStringList());
-        // The options window itself stays, and no file is touched by closing windows.
-        QVERIFY(h.forms->loadedOrNull<frmOptions>());
+    }
+
+    void whatChangesNothingKeepsThePlots_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("after");
+        const Action ok = [](frmOptions& o) {
+            QTest::mouseClick(o.cmdOptionsOK, Qt::LeftButton);
+        };
+        addRow(
+            "keys that the sections box drops", {},
+            [](frmOptions& o) { QTest::keyClicks(o.txtDivision, "a-e+"); }, defaultSettings());
+        addRow("OK with the defaults", {}, ok, defaultSettings());
+        addRow(
+            "OK with 102", [](frmOptions& o) { o.txtDivision->setText("102"); }, ok,
+            {"102", "3", "Option B", "Option B"});
+        // A whole value is not written again, whatever its text looks like.
+        addRow(
+            "OK with 12.", [](frmOptions& o) { o.txtDivision->setText("12."); }, ok,
+            {"12.", "3", "Option B", "Option B"});
+        addRow(
+            "OK after an earlier change to Option A",
+            [](frmOptions& o) { QTest::mouseClick(o.cmdChangeM, Qt::LeftButton); }, ok,
+            {"10", "3", "Option A", "Option B"});
+    }
+    void whatChangesNothingKeepsThePlots() {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, after);
+        test::Harness h;
+        frmOptions& o = openOptions(h);
+        if (steps.before)
+            steps.before(o);
+        openResultWindows(h);
+        QCOMPARE(settings(o), after);
+        steps.act(o);
+        test::settle();
+        QCOMPARE(settings(o), after);
+        QCOMPARE(enabledMenus(h), bothMenus());
+        QCOMPARE(loadedResultWindows(h).size(), 7);
     }
 
     void disablePlotClosesInItsOrderOnlyWhatIsLoaded() {
@@ -187,10 +308,37 @@
         // Compared straight after the call with no events processed in between, so the windows
         // have to be destroyed inside DisablePlot and not later by the event loop.
         QCOMPARE(closed, (QStringList{"frmShear1", "frmContinuousS", "frmSData", "frmAnalysis"}));
-        QVERIFY(!menusEnabled(h));
+        QCOMPARE(enabledMenus(h), QStringList());
         // Nothing loaded any more: a second call has nothing to close and loads nothing.
         o.DisablePlot();
         QCOMPARE(loadedResultWindows(h), QStringList());
+    }
+
+    void aResultWindowOpenedByItselfIsClosed() {
+        struct Window {
+            const char* name;
+            void (*open)(app::Forms&);
+        };
+        const Window windows[] = {
+            {"frmShear1", [](app::Forms& f) { f.frmShear1(); }},
+            {"frmMoment1", [](app::Forms& f) { f.frmMoment1(); }},
+            {"frmContinuousMD", [](app::Forms& f) { f.frmContinuousMD(); }},
+            {"frmContinuousS", [](app::Forms& f) { f.frmContinuousS(); }},
+            {"frmBMData", [](app::Forms& f) { f.frmBMData(); }},
+            {"frmSData", [](app::Forms& f) { f.frmSData(); }},
+            {"frmAnalysis", [](app::Forms& f) { f.frmAnalysis(); }},
+        };
+        for (const auto& w : windows) {
+            test::Harness h;
+            frmOptions& o = openOptions(h);
+            w.open(*h.forms);
+            // Not compared with the name alone: a value list takes its member from another
+            // window, which may be loaded with it.
+            QVERIFY2(loadedResultWindows(h).contains(QString(w.name)), w.name);
+            QTest::mouseClick(o.cmdChangeM, Qt::LeftButton);
+            test::settle();
+            QVERIFY2(loadedResultWindows(h).isEmpty(), w.name);
+        }
     }
 
     void keyFilterOfTheSectionsBox() {
@@ -297,7 +445,7 @@
         openResultWindows(h);
         QTest::mouseClick(o.cmdOptionsOK, Qt::LeftButton);
         test::settle();
-        QVERIFY(!menusEnabled(h));
+        QCOMPARE(enabledMenus(h), QStringList());
         QCOMPARE(loadedResultWindows(h), QStringList());
     }
 
@@ -340,15 +488,21 @@
     void closingDiscardsTheValues() {
         test::Harness h;
         frmOptions& o = openOptions(h);
+        // All four settings leave their defaults, so none can survive unnoticed.
         o.txtDivision->setText("20");
+        o.txtPlaces->setText("5");
+        QTest::mouseClick(o.cmdChangeS, Qt::LeftButton);
         QTest::mouseClick(o.cmdChangeM, Qt::LeftButton);
+        QCOMPARE(settings(o), (QStringList{"20", "5", "Option A", "Option A"}));
         h.forms->unload(o);
         // A new reference is needed because unload ended the old window. The new one starts from
         // the defaults, unlike the one OK hides, which keeps its values.
         frmOptions& again = h.forms->frmOptions();
         QCOMPARE(again.txtDivision->text(), QString("10"));
         QCOMPARE(again.lblMOption->text(), QString("Option B"));
+        QCOMPARE(settings(again), defaultSettings());
         QVERIFY(again.WebMoment->LocationURL().endsWith("/BMBot.gif"));
+        QVERIFY(again.WebShear->LocationURL().endsWith("/STop.gif"));
     }
 
     void screenshot() {
